When a scripted session test fails, the output rarely says why. A login or load that never finishes, or an expected log line that is missing, is reported only as false where true was expected. A wrong signal or request count is only a bare number.

For the login outcomes, the replaced stored model, the loads of other users and the profile pictures, a failure should show what the session, the SDK and the log held at that moment. Someone could then find the cause without rerunning under a debugger. What the tests check must stay as it is.

The scripted session tests rest on two boolean questions: did a wait end, and did a line reach the log. Both are asked through EXPECT_TRUE or ASSERT_TRUE around Wait, Run and Logged. When the answer is false, GoogleTest can print only the source expression, the actual value false and the expected value true. Nothing about the session reaches the output, although the fixture and the test's local SocialRun hold all of it.

The waits suffer most. Wait and Run give up after a wall limit of ten seconds by default and return false, so a stuck login costs that time and then says nothing. The interesting facts are whether the SDK was called at all, whether an answer is still queued, and which state the integration is in. The scripted SDK already records its calls and exposes pending(), so this only needs to be put into the failure text.

The log checks have a similar gap. Logged compares whole lines for equality, so a changed colon, a different user id and a line that was never written all look the same when the check fails. Listing the captured lines of the requested type separates these cases at a glance.

The counters in the login test are a milder case. If the cancelled login raises the failed signal instead, the check on cancelled reports 0 against 1, and the reader has to guess which signal came. The sum at the end is worse, because a total of 4 does not say which of the three outcomes happened twice.

I put the descriptions into the ScriptedSessionTest class, because it owns the scripted SDK and inherits the log capture. SdkText lists the recorded calls and the number of pending answers, LogText lists the captured lines of one type, and SessionText gives the login state, both user ids and the last login result. Each of them only reads state, so asking for a description does not move the run forward.

For the two boolean questions I prefer functions that return testing::AssertionResult over a message streamed after every check. HasLine takes the same two arguments as Logged, so the log type is written once and the listing cannot be for a different type than the check. Ended takes the result of the wait and the run. The wait is an argument, so it has finished before Ended reads the state, and the text describes the moment of giving up rather than the moment before the login started.

A TearDown that prints everything after a failure would take fewer changes at the checks, but I decide against it. By then the local SocialRun is gone, so the login state and the model can no longer be read. Any steps that ran after the first failed EXPECT would also be mixed into the record. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the step has done anything.

Take the load of the user "nobody", whose scripted answer is an error. Suppose the manager wrote the warning with "nobody." at the end. Today the check on that line prints only that Logged returned false. With HasLine the output says that there is no line with the expected text, then lists the captured lines of the warning type, and the stray full stop is there to see. If no warning was captured, the list says "none", which points to the request instead of the wording.

Now take the picture load, and suppose the request for "b" never gets its answer. Today ASSERT_TRUE(Wait(pictures)) prints false and the test ends. With Ended the text says that the step was not done before the wall limit and gives the session line. It then lists the recorded calls with the count of pending answers. If the GET for "b" is in the list and nothing is pending, the answer was delivered and the fault lies after it; if the GET is missing, the chain stopped after "a".

On the passing path the results must not change. Ended returns success for true, and HasLine returns success exactly when Logged does, so both pass in the same cases as before. The streamed texts after EXPECT_EQ are evaluated only when the check fails, and the outcomes lambda is likewise called only then. A green run therefore builds none of these descriptions.

An empty or unfinished state needs care in the text. LastLoginResult is empty before the first login and while one is running, so SessionText tests the optional before it looks inside and prints "none". A result with both flags false is printed as "neither successful nor cancelled", since that is all the two flags say. The user ids stand in quotes, so an empty id is still recognisable as one.

LoginState is printed as its number, with the meaning of the values in a comment beside it. The enum has a name table in the program, but I do not want to rely on its lookup function from here without checking how it is called. LogTypeName is declared in the engine's log header, so I include that header directly and use the function for the heading of each list. The string building needs the standard sstream header as well.

Ended prints warnings, errors and exceptions but leaves out ordinary log lines. A step that hangs because something threw would probably leave an entry of the exception type, and a refused request a warning. Ordinary lines would mostly repeat what the call record shows. Where an ordinary line is itself the expectation, as with the discarded second login, HasLine lists that type anyway.

No separate test should pin down the wording of these texts, since that would make the diagnostics harder to improve. What has to hold is that the expected values, the log lines and the order of the steps stay as they are, and that the same conditions decide each check. To try the texts by hand, it is enough to change one expected line or counter locally and read the output.

@@ -1,10 +1,12 @@
 // The social session's rules over the scripted SDK: user naming, the gift hash, login
 // outcomes, the stored model's integrity, the users' lookups and loads.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/runtime/exceptions.h"
+#include "engine/runtime/log.h"
 #include "sdk/social/scripted_social_sdk.h"
 #include "social/session/facebook_helper.h"
 #include "social/session/gift_link.h"
@@ -63,6 +65,53 @@
   // The token text is derived from the user id, so Token("55") carries "t-55" and a check on the
   // text also tells whose token it is.
   sdk::SocialAccessToken Token(const std::string& user) { return {user, "t-" + user, {"user_friends"}}; }
+
+  // The texts below are for failure messages only; they read the state and change nothing.
+  // The calls recorded so far, in order, and how many answers still wait in the SDK's queue.
+  std::string SdkText() const {
+    std::ostringstream out;
+    out << "SDK calls: " << sdk->calls.size() << ", answers pending: " << sdk->pending();
+    for (const auto& call : sdk->calls) out << "\n  " << call;
+    return out.str();
+  }
+  // The captured log lines of one type.
+  std::string LogText(engine::LogType type) const {
+    const auto lines = log.Messages(type);
+    std::ostringstream out;
+    out << "captured lines of type " << engine::LogTypeName(type) << ":";
+    if (lines.begin() == lines.end()) out << " none";
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+  }
+  // The login state is given by number: 1 is logged in, 2 logging in, 3 logged out.
+  static std::string SessionText(const SocialRun& run) {
+    const auto last = run.manager->LastLoginResult();
+    std::ostringstream out;
+    out << "login state " << static_cast<int>(run.integration->LoginState()) << ", session user '"
+        << run.integration->UserId() << "', model user '" << run.manager->Model().LoggedFacebookId
+        << "', last login result: "
+        << (!last                ? "none"
+            : last->Successful ? "successful"
+            : last->Canceled   ? "cancelled"
+                               : "neither successful nor cancelled");
+    return out.str();
+  }
+
+  // Wraps the result of Run or Wait. The wait is an argument, so it is over when the state is read
+  // and the text shows where the step got stuck.
+  ::testing::AssertionResult Ended(bool ended, const SocialRun& run) const {
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done before the wall limit\n"
+                                         << SessionText(run) << "\n" << SdkText() << "\n"
+                                         << LogText(engine::LogType::Warning) << "\n"
+                                         << LogText(engine::LogType::Error) << "\n"
+                                         << LogText(engine::LogType::Exception);
+  }
+  // Logged with a reason: a line that differs slightly can be told from one never written.
+  ::testing::AssertionResult HasLine(engine::LogType type, const std::string& line) const {
+    if (Logged(type, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << LogText(type);
+  }
 };
 
 // One run goes through cancelled, failed and successful logins in that order, then tries again
@@ -77,29 +126,35 @@
   run.integration->LoginCompleteSignal.AddListener(Callback<>([&] { ++complete; }));
   run.integration->LoginFailedSignal.AddListener(Callback<>([&] { ++failed; }));
   run.integration->LoginCancelledSignal.AddListener(Callback<>([&] { ++cancelled; }));
+  // One wrong counter doesn't tell which signal came instead, so a failed check prints all three.
+  auto outcomes = [&] {
+    return std::to_string(complete) + " complete, " + std::to_string(failed) + " failed, " +
+           std::to_string(cancelled) + " cancelled\n" + SessionText(run);
+  };
 
   // An empty error with the flag set is a cancelled login; the next step uses an error text with
   // the flag clear, which is a failure.
   sdk->loginAnswer = {"", true};
-  ASSERT_TRUE(Wait(run.manager->Login()));
-  EXPECT_EQ(cancelled, 1);
+  ASSERT_TRUE(Ended(Wait(run.manager->Login()), run));
+  EXPECT_EQ(cancelled, 1) << outcomes();
   EXPECT_TRUE(run.manager->LastLoginResult()->Canceled);
 
   sdk->loginAnswer = {"no network", false};
-  ASSERT_TRUE(Wait(run.manager->Login()));
-  EXPECT_EQ(failed, 1);
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "FACEBOOK SERVICE: Login Error no network"));
+  ASSERT_TRUE(Ended(Wait(run.manager->Login()), run));
+  EXPECT_EQ(failed, 1) << outcomes();
+  EXPECT_TRUE(HasLine(engine::LogType::Warning, "FACEBOOK SERVICE: Login Error no network"));
   // Two logins have reached the SDK by now, the cancelled one and the failed one, and each asked
   // for the three permissions in a single call.
-  EXPECT_EQ(sdk->Count("login public_profile, email, user_friends"), 2);  // one entry with all three
+  EXPECT_EQ(sdk->Count("login public_profile, email, user_friends"), 2)  // one entry with all three
+      << SdkText();
 
   sdk->loginAnswer = {};
   // loginToken is what a successful login hands out, while the other tests set token, which is
   // there before Initialize and starts them logged in.
   sdk->loginToken = Token("55");
-  ASSERT_TRUE(Wait(run.manager->Login()));
-  EXPECT_EQ(complete, 1);
-  EXPECT_TRUE(Logged(engine::LogType::Log, "FACEBOOK SERVICE: Logged in with UserID: 55"));
+  ASSERT_TRUE(Ended(Wait(run.manager->Login()), run));
+  EXPECT_EQ(complete, 1) << outcomes();
+  EXPECT_TRUE(HasLine(engine::LogType::Log, "FACEBOOK SERVICE: Logged in with UserID: 55"));
   EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("qmu_facebook_id"), "55");
   // The model is loaded from storage instead of being read from the manager, so this fails if the
   // login changed only the memory.
@@ -111,12 +166,12 @@
 
   // Already logged in: the integration refuses without a signal; the manager's login ends at once.
   run.integration->Login();
-  EXPECT_TRUE(Logged(engine::LogType::Log, "FACEBOOK SERVICE: Discard FB login, state = LoggedIn"));
-  ASSERT_TRUE(Wait(run.manager->Login()));
+  EXPECT_TRUE(HasLine(engine::LogType::Log, "FACEBOOK SERVICE: Discard FB login, state = LoggedIn"));
+  ASSERT_TRUE(Ended(Wait(run.manager->Login()), run));
   EXPECT_TRUE(run.manager->LastLoginResult()->Successful);
   // The sum is still one of each outcome, which shows that neither of the two extra logins raised
   // a signal.
-  EXPECT_EQ(complete + failed + cancelled, 3);
+  EXPECT_EQ(complete + failed + cancelled, 3) << outcomes();
   EXPECT_EQ(run.integration->AccessTokenString(), "t-55");
 }
 
@@ -131,8 +186,8 @@
   }
   sdk->token = Token("B");
   SocialRun run(sdk);
-  ASSERT_TRUE(Run(run.manager->Initialize(), run));
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "Different FB user id: removing cache!"));
+  ASSERT_TRUE(Ended(Run(run.manager->Initialize(), run), run));
+  EXPECT_TRUE(HasLine(engine::LogType::Warning, "Different FB user id: removing cache!"));
   EXPECT_EQ(run.manager->Model().LoggedFacebookId, "B");
   EXPECT_TRUE(run.manager->MainUserFriends().empty());
 
@@ -140,7 +195,7 @@
   // scripted refusal.
   run.manager->Logout();
   sdk->loginAnswer = {"refused", false};
-  ASSERT_TRUE(Wait(run.manager->Login()));
+  ASSERT_TRUE(Ended(Wait(run.manager->Login()), run));
   // Save was given "LastFacebookUserId", but the preferences hold the model under that name with
   // "qmu_" in front.
   EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey("qmu_LastFacebookUserId"));
@@ -188,17 +243,17 @@
 
   sdk->graph["/x?fields=name,first_name,last_name"] = {"", R"({"name":"X","first_name":"Xf","last_name":"Xl"})", {}};
   sdk->graph["/nobody?fields=name,first_name,last_name"] = {"no such user", std::nullopt, std::nullopt};
-  ASSERT_TRUE(Run(run.manager->LoadOtherUser("x"), run));
+  ASSERT_TRUE(Ended(Run(run.manager->LoadOtherUser("x"), run), run));
   // A failed request still ends the routine normally; it logs a warning and adds no user.
-  ASSERT_TRUE(Run(run.manager->LoadOtherUser("nobody"), run));
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "[FacebookManager] Could not load info for user nobody"));
+  ASSERT_TRUE(Ended(Run(run.manager->LoadOtherUser("nobody"), run), run));
+  EXPECT_TRUE(HasLine(engine::LogType::Warning, "[FacebookManager] Could not load info for user nobody"));
   EXPECT_EQ(run.manager->OtherUsers().keys(), std::vector<std::string>{"x"});
   // With the stored model deleted, any save during the next load would bring the key back, so its
   // absence proves that nothing was saved.
   engine::PlayerPrefs::Instance().DeleteKey("qmu_LastFacebookUserId");
   int before = sdk->Count("GET /x?fields=name,first_name,last_name");
-  ASSERT_TRUE(Run(run.manager->LoadOtherUser("x"), run));  // known: no request, no save
-  EXPECT_EQ(sdk->Count("GET /x?fields=name,first_name,last_name"), before);
+  ASSERT_TRUE(Ended(Run(run.manager->LoadOtherUser("x"), run), run));  // known: no request, no save
+  EXPECT_EQ(sdk->Count("GET /x?fields=name,first_name,last_name"), before) << SdkText();
   EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey("qmu_LastFacebookUserId"));
   // The exception comes from the call itself, before any routine is started.
   EXPECT_THROW(run.manager->LoadOtherUser(""), engine::ArgumentException);
@@ -243,10 +298,10 @@
   // Before any answer: the main user's and the first friend's requests go out together; "b" waits for "a".
   EXPECT_EQ(sdk->calls, (std::vector<std::string>{"GET /1/picture?type=square&height=128&width=128",
                                                    "GET /a/picture?type=square&height=128&width=128"}));
-  ASSERT_TRUE(Wait(pictures));
-  EXPECT_EQ(sdk->Count("GET /b/picture?type=square&height=128&width=128"), 1);
+  ASSERT_TRUE(Ended(Wait(pictures), run));
+  EXPECT_EQ(sdk->Count("GET /b/picture?type=square&height=128&width=128"), 1) << SdkText();
   // Pictures are cached under "fb_" followed by the user id.
-  for (std::string id : {"fb_1", "fb_a", "fb_b"}) EXPECT_TRUE(run.cache->HasSprite(id)) << id;
+  for (std::string id : {"fb_1", "fb_a", "fb_b"}) EXPECT_TRUE(run.cache->HasSprite(id)) << id << "\n" << SdkText();
 }
 
 TEST(FacebookHelper, keeps_friends_with_a_weekly_row_in_the_friends_order) {
